A record query reserves and zeroes room for as many results as the client allows, up to 65536 entries of 552 bytes, before the device has answered at all. A search that finds three recordings costs about 36 MB at that limit. Make the result list take room according to what the query actually reports. The query loop also mixes paging, choosing entries and filling rows, so please separate these while at it. The count, rows, order, limit and failure value passed to the callback stay the same, and its entry pointer is still never null. Only the zeroed spare entries beyond the reported count go away.

The cost comes from how RecordQueryThread sets up its result list. It clamps q.maxResults to a value between 0 and kMostResults, constructs a vector of that many RECORD_FILE_INFO, and then runs a memset over the whole vector. All of this happens before the first vendor::FindFile call, so the price depends on what the client allows and not on what the device holds.

RECORD_FILE_INFO is 552 bytes, and its size is asserted in its header. With maxResults at 65536 or above, the list therefore takes 36,175,872 bytes. The constructor already value-initialises these entries, and the memset then writes every byte a second time. A device that is offline, or that has nothing recorded in the period, causes the same allocation as one with a full day of files.

The list has this size because the loop writes rows by index, through results[found], while found doubles as a status. It starts at -1, becomes 0 once a page has been answered, and then counts rows. An index needs the room to exist beforehand. If rows are appended instead, the vector itself knows how many there are, and the only fact left to remember is whether the device has answered at all.

I therefore append rows with push_back, starting from an empty vector, and replace found inside the loop with a bool named answered. The number given to the callback is computed once at the end: results.size() when a page was answered, and -1 otherwise. The client can still tell a failed search from an empty one, because these are two different states today and they stay two different states.

One alternative is to keep the index and call resize page by page, in steps of kPageEntries. That would bound the waste, but the code would still need both a counter and a separate idea of the room available, and those two have to agree. Another is to reserve the full limit and append into it. That avoids the explicit zeroing but still asks for the whole block up front, which is the very thing I want to avoid. Plain appending is the simplest form that ties the room to the result.

Growth has a cost of its own. While a vector reallocates, the old and the new block exist together. If the implementation doubles its capacity, the last step of a query that reaches 65536 rows goes from 32768 to 65536 entries and briefly holds 54,263,808 bytes, which is more than today. I accept this because it happens only when a query really reports more than 32768 entries, while the present cost is paid by every query with a high limit. The limit itself has to stay, since maxResults comes from the client, so only the comment on kMostResults changes its reason.

The loop condition needs care when the limit is 0. Today found is -1 at the start, so found < most holds even for a most of 0: the device is asked once, no row is stored, and the callback gets 0, or -1 if the search fails. A condition that tested only results.size() < most would skip that request and could never report 0 as an answered search. I write the condition as !answered || results.size() < most, which keeps the single request and then stops.

The pointer handed to the callback is the other edge. Today the vector has at least one entry even when the limit is 0 or nothing is found, so results.data() is never null. An empty vector may return a null pointer, and a client that copies from the pointer without looking at the count first could be surprised by that. I resize an empty list to one entry just before the callback, after the count has been taken. resize value-initialises that entry, so it is zeroed as it is now.

What does disappear is the zeroed room between the reported count and the limit. The callback receives the count next to the pointer, and nothing in the interface promises readable entries past it. Still, it remains to be checked that the client's callback copies only as many entries as it is told, because reading further is harmless today and would be an error afterwards.

Since the row-writing part has to change anyway, I take the opportunity to give the three jobs in the loop their own functions beside the existing small helpers. ReadPage clears the page, asks the vendor and returns the entry count held between 0 and kPageEntries, or -1 when FindFile returns less than 1. ReportedEnd decides whether an entry belongs in the result and with which end time. ResultRow fills one zeroed RECORD_FILE_INFO. The paging checks at the foot of the loop stay where they are, because they depend on lastEnd and req, and they already read clearly.

lastEnd must still be set for every entry looked at, including those the query does not report, because the next page starts from the end of the last entry of the page. I therefore assign it before calling ReportedEnd and pass the converted value in. If it were set only for reported entries, a full page of skipped files would leave it stale, and the search would stop early or ask again from the wrong time.

Take a query with maxResults 65536 on a device that answers one page of three recordings, all inside the searched period. Under the present lines the list occupies 36,175,872 bytes, three rows are written into it, and the callback gets 3. Under the new lines the three rows need 1,656 bytes, or 2,208 if the capacity has doubled to four, and the callback gets 3 with the same fields in the same order. If the first FindFile fails instead, both versions pass -1 and a pointer to a zeroed entry, but only the present one has allocated the 36 MB to say so.

The midnight rule deserves a second example, because it moves into ReportedEnd. A file that starts at 23:50 and ends at 00:10 the next day has an end time of day below its start time of day and a later end date, so it is reported with the smaller of its own end and q.endTime. For a query ending at 23:59:59 on the first day, that is 23:59:59 before and after. An entry with the same times but no later date is skipped in both versions, and so is an ordinary entry whose end is not after q.startTime.

A test should drive the query through a replaced vendor table and pin the boundaries. These are a failed first search giving -1, an answered search with no entries giving 0 with a non-null pointer, and a limit of 0 making exactly one request. Two more are worth having: a limit that falls inside the second page, which shows that rows survive reallocation in order and that the count stops at the limit, and a full first page whose last entry is not reported, which shows that the next request still starts one second after that entry's end.

@@ -25,7 +25,8 @@
 
 constexpr int kPageEntries = 64;
 constexpr int kSearchWaitMs = 5000;
-// The result list is allocated whole: a larger room than this is taken as this.
+// The most entries one query keeps, whatever room the client allows. The result list grows with
+// the entries reported, so this is a limit and not a size.
 constexpr int kMostResults = 65536;
 
 struct QueryJob
@@ -54,6 +55,25 @@
     return a.day > b.day;
 }
 
+// Whether the query reports a found entry, and with which end; end is the entry's own end.
+bool ReportedEnd(const RECORD_QUERY &q, const NET_RECORD_FILE &e, uint32_t end,
+                 uint32_t *resultEnd)
+{
+    if (TimeOfDay(e.end) >= TimeOfDay(e.start)) {
+        if (end <= q.startTime)
+            return false;
+        *resultEnd = end;
+        return true;
+    }
+    // Runs past midnight: reported up to the end of the query, or to its own end when that comes
+    // first (the file found by a search of the day after, which started the evening before, ends
+    // early in the searched day).
+    if (!LaterDate(e.end, e.start))
+        return false;
+    *resultEnd = std::min(end, q.endTime);
+    return true;
+}
+
 // A search of every picture (9, or 10: "all" in picture mode) finds pictures of any type.
 bool AnyPictureSearch(int queryType)
 {
@@ -75,6 +95,24 @@
 bool IsPictureRow(int queryType, int rowType)
 {
     return rowType > 10 || AnyPictureSearch(queryType);
+}
+
+// The client's row for a found entry; what the device does not say is 0.
+RECORD_FILE_INFO ResultRow(const RECORD_QUERY &q, const NET_RECORD_FILE &e, uint32_t resultEnd)
+{
+    RECORD_FILE_INFO r;
+    std::memset(&r, 0, sizeof r);
+    const int type = RowRecordType(q.recordType, e.recordType);
+    r.deviceId = q.deviceId;
+    r.pictureFlag = IsPictureRow(q.recordType, type) ? 1 : 0;
+    r.recordType = static_cast<uint8_t>(type);
+    r.channel = static_cast<uint8_t>(e.channel);
+    r.startTime = static_cast<uint32_t>(NetTimeExToTime(&e.start));
+    r.endTime = resultEnd;
+    std::memcpy(r.fileName, e.name, sizeof e.name);
+    r.fileName[sizeof e.name] = 0;
+    r.fileSize = e.size;
+    return r;
 }
 
 // Why the last start of a playback or download of this thread failed (OVREL_ERR_): the vendor
@@ -107,6 +145,19 @@
     return req;
 }
 
+// Reads the entries the request asks for into the page (kPageEntries long). Returns their count,
+// held to the room of the page, or -1 when the search failed.
+int ReadPage(int loginHandle, const NET_PLAYBACK_REQ &req, std::vector<NET_RECORD_FILE> *page)
+{
+    std::memset(page->data(), 0, page->size() * sizeof(NET_RECORD_FILE));
+    int count = 0;
+    if (vendor::FindFile(loginHandle, &req, page->data(),
+                         kPageEntries * static_cast<int>(sizeof(NET_RECORD_FILE)), &count,
+                         kSearchWaitMs) < 1)
+        return -1;
+    return std::max(0, std::min(count, kPageEntries));
+}
+
 } // namespace
 
 int CDeviceSession::QueryRecrodFile(const RECORD_QUERY *query, RECORD_QUERY_CALLBACK cb, void *user)
@@ -134,59 +185,29 @@
     void *cbUser = job->user;
     if (!cb)
         return 0;
-    int most = q.maxResults < 0 ? 0 : (q.maxResults > kMostResults ? kMostResults : q.maxResults);
+    const size_t most = static_cast<size_t>(std::max(0, std::min(q.maxResults, kMostResults)));
     std::vector<NET_RECORD_FILE> page(kPageEntries);
-    std::vector<RECORD_FILE_INFO> results(static_cast<size_t>(most > 0 ? most : 1));
-    std::memset(results.data(), 0, results.size() * sizeof(RECORD_FILE_INFO));
+    std::vector<RECORD_FILE_INFO> results;
 
     NET_PLAYBACK_REQ req = PlaybackRequest(q.channel, q.startTime, q.endTime);
     req.recordType = q.recordType;
 
-    int found = -1;
+    // The device is asked once even when the client allows no entry: an answer is then told from
+    // a failed search.
+    bool answered = false;
     time_t lastEnd = 0;
-    while (found < most) {
-        std::memset(page.data(), 0, page.size() * sizeof(NET_RECORD_FILE));
-        int count = 0;
-        if (vendor::FindFile(q.loginHandle, &req, page.data(),
-                             kPageEntries * static_cast<int>(sizeof(NET_RECORD_FILE)), &count,
-                             kSearchWaitMs) < 1)
-            break;
-        if (found < 0)
-            found = 0;
+    while (!answered || results.size() < most) {
+        const int count = ReadPage(q.loginHandle, req, &page);
         if (count < 0)
-            count = 0;
-        if (count > kPageEntries)
-            count = kPageEntries;
-        for (int i = 0; i < count && found < most; ++i) {
+            break;
+        answered = true;
+        for (int i = 0; i < count && results.size() < most; ++i) {
             const NET_RECORD_FILE &e = page[static_cast<size_t>(i)];
-            time_t start = NetTimeExToTime(&e.start);
-            time_t end = NetTimeExToTime(&e.end);
-            lastEnd = end;
-            uint32_t resultEnd;
-            if (TimeOfDay(e.end) >= TimeOfDay(e.start)) {
-                if (static_cast<uint32_t>(end) <= q.startTime)
-                    continue;
-                resultEnd = static_cast<uint32_t>(end);
-            } else {
-                // Runs past midnight: reported up to the end of the query, or to its own end when
-                // that comes first (the file found by a search of the day after, which started
-                // the evening before, ends early in the searched day).
-                if (!LaterDate(e.end, e.start))
-                    continue;
-                resultEnd = std::min(static_cast<uint32_t>(end), q.endTime);
-            }
-            RECORD_FILE_INFO &r = results[static_cast<size_t>(found)];
-            r.deviceId = q.deviceId;
-            const int type = RowRecordType(q.recordType, e.recordType);
-            r.pictureFlag = IsPictureRow(q.recordType, type) ? 1 : 0;
-            r.recordType = static_cast<uint8_t>(type);
-            r.channel = static_cast<uint8_t>(e.channel);
-            r.startTime = static_cast<uint32_t>(start);
-            r.endTime = resultEnd;
-            std::memcpy(r.fileName, e.name, sizeof e.name);
-            r.fileName[sizeof e.name] = 0;
-            r.fileSize = e.size;
-            ++found;
+            // Noted for entries that are not reported too: the next page starts after it.
+            lastEnd = NetTimeExToTime(&e.end);
+            uint32_t resultEnd = 0;
+            if (ReportedEnd(q, e, static_cast<uint32_t>(lastEnd), &resultEnd))
+                results.push_back(ResultRow(q, e, resultEnd));
         }
         if (count < kPageEntries)
             break;
@@ -198,6 +219,10 @@
             break;
         TimeToNetTime(&req.start, lastEnd + 1);
     }
+    const int found = answered ? static_cast<int>(results.size()) : -1;
+    // The callback's pointer is never null: with nothing found it points to one zeroed entry.
+    if (results.empty())
+        results.resize(1);
     cb(results.data(), found, cbUser);
     return 0;
 }
